An empty file name given to --data, as in "--data=" or an empty quoted argument, is accepted as if it named a file. It should be refused as a usage error that says --data needs a file name, so the mistake is clear immediately.

In `apply`, two options take a file name, but only one of them checks it. The `export-steps` branch returns an error text when `value` is empty, and its comment says that such a value can come from "--export-steps=" or from an empty argument. The same two routes lead to the `data` branch, which simply assigns `o.dataFile = value`. A script that passes a quoted but unset variable would therefore ask for a file with no name.

With "--data=", `apply` today puts an engaged optional holding an empty string into `dataFile` and returns the empty text, which means success. The failure then probably surfaces only when the file is opened, far from the real mistake. After the change, the same input returns "--data needs a file name" and leaves `dataFile` as it was. With "--data=a.dat", both versions store "a.dat" and return the empty text. The caller already prints the parse error together with the usage text on standard error, so nothing else has to change for the message to reach the user.

I could copy the emptiness test into the `data` branch, but it was the separate handling of the two file names that let them drift apart. One small helper that either stores the name or returns the error keeps the rule in one place. Apart from the option's name, the two messages differ only in their ending, because "-" for standard output belongs to the export, so the ending is passed in. The export message keeps its exact wording. I leave the count branch alone, since its comment says that the count's form is deliberately not checked here.

A test should pin down the new error text for both "--data=" and "--data" followed by an empty argument, and check that `dataFile` stays unset. It should also confirm that an ordinary name is still stored, that "--export-steps=" still gives its present message, and that "-" is still accepted for the export. A command line that relies on an empty `--data` being accepted is now refused, which is the intended difference.

@@ -41,13 +41,21 @@
     return std::nullopt;
 }
 
+// Stores the file name given to the option called name; an error text, ending in hint, when it is
+// empty. An empty value gets this far from "--data=" or from an empty argument, and file then
+// keeps what it held.
+std::string storeFileName(const std::string& name, const std::string& value, const std::string& hint,
+                          std::optional<std::string>& file) {
+    if (value.empty())
+        return "--" + name + " needs a file name" + hint;
+    file = value;
+    return {};
+}
+
 // Applies one option with a value; an error text when it is bad.
 std::string apply(const std::string& name, const std::string& value, WatchOptions& o) {
     if (name == "export-steps") {
-        // An empty value gets this far from "--export-steps=" or from an empty argument.
-        if (value.empty())
-            return "--export-steps needs a file name (or - for standard output)";
-        o.exportSteps = value;
+        return storeFileName(name, value, " (or - for standard output)", o.exportSteps);
     } else if (name == "sort") {
         o.sort = sortCode(value);
         if (!o.sort)
@@ -60,7 +68,7 @@
         // The count stays as typed; neither its form nor its range is checked here.
         o.countText = value;
     } else if (name == "data") {
-        o.dataFile = value;
+        return storeFileName(name, value, "", o.dataFile);
     }
     // The empty text means success, also for a name no branch handles.
     return {};
